When a timed flat leaves many lines unflatted, the risk notice that names them outgrows a system message and loses its tail. Nobody is watching at that moment, so the user should still be able to read there which lines stayed open and why.

For HO_TimedFlat, FlatBooks joins every entry of missed behind "定时对冲未平仓：" and passes the result to PostRiskNotice as one text. A SysInfo keeps its text in a 256-byte GBK buffer and cuts anything beyond 255 bytes at a whole character. PostRiskNotice probably hands the text to a SysInfo as it is, which still has to be checked. If it does, the names at the end of a long list reach only the log, although the comment above the block promises that the lines are named, each with why.

Take eight missed lines, each reading like "账户10001的600000.SH（不在交易时段）". That entry is 36 bytes in GBK, the heading is 16 and each separator is 2, so the joined text is 318 bytes. Today the message ends after "账户10001的" of the seventh entry, and the eighth entry is missing entirely. With the new code, the first notice carries six entries in 242 bytes, and the second repeats the heading and carries the other two in 90 bytes.

I fill a notice entry by entry and post it when the next entry would no longer fit. Posting one notice per line would be simpler, but it would flood the message panel and change the text for short lists, which now arrive as one notice and should continue to. Measuring toUtf8() would be wrong for this buffer, because a Chinese character takes three bytes there and two in GBK, so lists that fit would be split. FitsNotice therefore counts one byte for ASCII and two for anything else, plus the terminating NUL, and takes its limit from sizeof(SysInfo::Text). The log line keeps the whole list in one piece.

A single entry that is too long by itself still goes out alone and is cut, since there is no entry boundary at which to split it. The count that FlatBooks returns does not change. A test should pin down that a short list gives one notice with today's text, and that a long list gives several notices, each starting with the heading and together naming every missed line once, in order.

@@ -27,6 +27,20 @@
 #include <utility>
 
 namespace DeskHedge {
+
+namespace {
+
+// Whether a system message holds the text whole. It keeps GBK: one byte for an ASCII character,
+// two for any other, and a NUL at the end.
+bool FitsNotice(const QString& text)
+{
+    size_t bytes = 1;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes <= sizeof(SysInfo::Text);
+}
+
+} // namespace
 
 std::vector<int32_t> ListBooks(const HedgeManager_OTC& manager)
 {
@@ -106,9 +120,21 @@
     // The timed flat fires unattended: the lines it left as they were are
     // named, each with why.
     if (sentBy == HO_TimedFlat && !missed.isEmpty()) {
-        const QString text = QStringLiteral("定时对冲未平仓：") + missed.join(QStringLiteral("；"));
+        const QString head = QStringLiteral("定时对冲未平仓：");
+        const QString text = head + missed.join(QStringLiteral("；"));
         LOG_WARN("%s", text.toUtf8().constData());
-        PostRiskNotice(text);
+        // A system message cuts a long text, so the list goes on in a further notice.
+        QString notice = head + missed.first();
+        for (int i = 1; i < missed.size(); ++i) {
+            const QString longer = notice + QStringLiteral("；") + missed.at(i);
+            if (FitsNotice(longer)) {
+                notice = longer;
+                continue;
+            }
+            PostRiskNotice(notice);
+            notice = head + missed.at(i);
+        }
+        PostRiskNotice(notice);
     }
     return sent;
 }
